When ExecuteProgramme catches an exception during start-up, the start-up window stays open while the error message is displayed. That window can be created to stay in front, so it may cover the message. The text also gives only the exception's own message, so the user cannot tell which start-up step failed.

A failed start should take the start-up window away before reporting the error, and the message should also name the interrupted step when it is known. Errors raised once the start is over should keep today's text, and the exit code should remain 1.

The weak point is what happens to the start-up window when something throws. ExecuteProgramme creates the TFormDemarrage with a plain new inside the try block and keeps it in a raw pointer. The comment beside it says that the window has no owner and deletes itself after FermerApresDemarrage. That call sits near the end of the sequence, so any exception raised before it skips the only thing that ever closes the window.

The handler cannot repair this as it stands. The pointer is a local of the try block, so it is out of scope when the catch runs. The handler therefore builds its text from e.what(), calls MessageErreur and returns 1, while the start-up window is still showing. When premierPlan is true the window is asked to stay in front, so it can probably sit over the very box the user has to answer.

The second gap is the text itself. It is a fixed sentence followed by the exception's message, and a message such as "base absente" does not say what the program was doing at that moment. The start-up window knows: its status line holds the last text given to Statut. The factory receives the same window through ContexteDemarrage, so it can set finer steps than this function does. That information is available at the moment of failure and is simply dropped.

I want one small object, SuiviDemarrage, that follows the start and is declared just before the try block. It opens the window, hands it over when the start is finished, and on failure returns the name of the interrupted step and deletes the window. Its position matters, because the handler needs both the status text and the window after the locals of the block have been destroyed.

The obvious alternative is a std::unique_ptr inside the try block. It would remove the window during unwinding, which solves the first half, but the status text would disappear with it before the handler could read it. It would also conflict with the normal path, where the window deletes itself, so a release would be needed at exactly the right moment. Another possibility is a nested try around each step, but that repeats the same handling and hides the order of the start.

The tracker holds the window through a QPointer rather than a raw pointer. The window is a QObject that can delete itself, and a factory that runs an event loop of its own could give it the chance to do so early. If the factory then throws, a raw pointer would make the failure path delete a dead object. With QPointer the pointer is null, deleting null does nothing, and the report still appears.

There is also a stretch before the window exists, in which TParametres is constructed, OuvreParametres runs and the gauge maximum is read. No status line is available there, so the tracker starts with a step name of its own, "Ouverture des paramètres ...". Once the window is created, that name is cleared and the window's status takes over. Without the clearing, a window that had vanished early would make the report blame the settings for a later failure.

The end of the start is the other boundary. Termine passes the delay to FermerApresDemarrage and then forgets the window, which from that point deletes itself as it does today. An exception that escapes the event loop afterwards finds an empty step name and no window, so the text is exactly the present one. I prefer that to naming the last start-up step, because it would be misleading for an error that occurs an hour later.

Leaving the window alone after Termine also has a practical reason. If an exception leaves QApplication::exec, Qt may still consider itself to be in its main loop, and destroying the last visible window could then request a quit that ends the message box early. During the start, exec has not been called yet, so removing the window should carry no such risk. Since quitting on the last closed window is configurable per program, this is worth checking with that setting on.

Take a factory that calls contexte.fenetre.Statut with "Connexion à la base" and then throws std::runtime_error("base absente"). Today the text is "Echec : erreur dans le programme avec le message :", the existing "\n\r" separator and "base absente", with the window still open. With the tracker, the window is deleted first, and the text continues with another "\n\r" and "Etape du démarrage interrompue : Connexion à la base". The function returns 1 in both cases.

Now take an exception with the message "accès refusé" thrown from OuvreParametres. Today the text ends at "accès refusé", and no start-up window exists yet. With the tracker, Interrompt finds a null pointer and returns its own first step, so the text ends with "Etape du démarrage interrompue : Ouverture des paramètres ...". Deleting the null pointer is harmless, so this path needs no branch of its own.

The order inside the handler matters. Interrompt must run before MessageErreur, because a modal box blocks until it is answered and the window has to be gone by then. Inside Interrompt, the status must be copied before the delete, since it belongs to the window. The existing words and separator of the message stay as they are, and the step is appended after them, so anyone who recognises the old text still finds it at the beginning.

The rest of the sequence keeps its local pointer, now obtained from OuvreFenetre, so the calls that follow it do not have to change, except the closing one, which becomes Termine. The window's constructor arguments are the same and it is still shown at once. The handler still catches std::exception and nothing else, because swallowing unknown types is a separate decision. The tracker's destructor deletes a window it still holds, so ownership is complete even if the function is left some other way. The opening comment of the file should also describe what a failed start does.

A test should pin down the three situations through the text MessageErreur produces, which goes to standard error when there is no screen. A factory that sets a status and throws must give that status and exit code 1. A factory that throws must also see the window's destroyed signal before the text is written, which proves the order. An exception after the start should leave the text without any step, although throwing through the Qt loop is awkward, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * settings are opened or any window of the program is built. After that it opens the settings,
  * shows the start-up window, lets the factory build the main window and runs the event loop. The
  * settings, the instance guard and the main window are locals of that function, so they live as
- * long as the loop.
+ * long as the loop. When the start fails, the start-up window is taken away first, then the error
+ * message names the step that was interrupted.
  */
 #include "demarrage.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -58,6 +60,62 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
+}
+
+// Follows the start from the opening of the settings until the start-up window is left to close by
+// itself. It owns the window in between, and knows which step a failure interrupted.
+class SuiviDemarrage {
+public:
+    // The first step is the one that runs before there is a window to show it.
+    explicit SuiviDemarrage(const QString& premiereEtape) : m_etape(premiereEtape) {}
+    ~SuiviDemarrage() { retireFenetre(); }
+    SuiviDemarrage(const SuiviDemarrage&) = delete;
+    SuiviDemarrage& operator=(const SuiviDemarrage&) = delete;
+
+    // Creates and shows the window. From here on its status line names the current step, whether
+    // it was set by ExecuteProgramme or by the factory.
+    TFormDemarrage* OuvreFenetre(const QString& nomApplication, bool premierPlan, int maximum)
+    {
+        m_fenetre = new TFormDemarrage(nomApplication, ChaineVersionProgramme(), premierPlan, maximum);
+        m_etape.clear();
+        m_fenetre->show();
+        return m_fenetre.data();
+    }
+
+    // The start succeeded: the window deletes itself after the delay and is no longer ours. A
+    // later failure has no start-up step to name.
+    void Termine(int secondes)
+    {
+        m_fenetre->FermerApresDemarrage(secondes);
+        m_fenetre.clear();
+    }
+
+    // The start failed: removes the window at once and returns the interrupted step, which is
+    // empty when the start was already over.
+    QString Interrompt()
+    {
+        // Copied first, as the status line goes with the window.
+        const QString etape = m_fenetre.isNull() ? m_etape : m_fenetre->statut();
+        retireFenetre();
+        return etape;
+    }
+
+private:
+    void retireFenetre() { delete m_fenetre.data(); }
+
+    // Becomes null by itself if the window is deleted early.
+    QPointer<TFormDemarrage> m_fenetre;
+    QString m_etape;
+};
+
+// The text shown when the program fails. Without a step it ends with the message of the error.
+QString texteEchec(const QString& message, const QString& etape)
+{
+    QString texte = QStringLiteral("Echec : erreur dans le programme avec le message :\n\r") + message;
+    if (!etape.isEmpty()) {
+        texte += QStringLiteral("\n\rEtape du démarrage interrompue : ") + etape;
+    }
+    return texte;
 }
 
 void importeFichiersSite(TParametres& parametres, const QString& fichierReg)
@@ -179,16 +237,19 @@
         return 1;
     }
 
+    // Declared outside the try block because the handler asks it for the interrupted step, when the
+    // locals of the block are already destroyed.
+    SuiviDemarrage suivi(QStringLiteral("Ouverture des paramètres ..."));
     try {
         TParametres parametres;
         parametres.OuvreParametres(identite.nomCle, true);
         const bool debug = ParamPresent(arguments, QStringLiteral("/debug"));
         const bool premierPlan = !debug && !ParamPresent(arguments, QStringLiteral("/nosplash"));
         // "Patienter" holds the number of steps counted by the previous start and sets the gauge's
-        // maximum. The window has no owner: it deletes itself after FermerApresDemarrage.
-        auto* fenetre = new TFormDemarrage(identite.nomApplication, ChaineVersionProgramme(), premierPlan,
-                                           parametres.LitEntier(QString(), QStringLiteral("Patienter"), 0));
-        fenetre->show();
+        // maximum. The window belongs to the tracker until Termine, then deletes itself.
+        TFormDemarrage* fenetre =
+            suivi.OuvreFenetre(identite.nomApplication, premierPlan,
+                               parametres.LitEntier(QString(), QStringLiteral("Patienter"), 0));
         fenetre->Statut(msg("[pati02]Initialisation registre ..."));
         // Imported before the factory runs, so the main window is built with the site's values
         // already in the settings.
@@ -219,7 +280,7 @@
         // Saves the count for the next start: two steps here plus those of the factory, so a
         // factory making five stores 7. It must be read before the window closes.
         parametres.EcritEntier(QString(), QStringLiteral("Patienter"), fenetre->etapes());
-        fenetre->FermerApresDemarrage(2);
+        suivi.Termine(2);
         // A quit called before exec would have no effect, so it is queued for the loop to handle
         // first thing.
         if (ArretDemande()) {
@@ -231,8 +292,9 @@
         parametres.synchronise();
         return code;
     } catch (const std::exception& e) {
-        MessageErreur(QStringLiteral("Echec : erreur dans le programme avec le message :\n\r") +
-                      QString::fromUtf8(e.what()));
+        // Comes before the message box, which the start-up window could otherwise cover.
+        const QString etape = suivi.Interrompt();
+        MessageErreur(texteEchec(QString::fromUtf8(e.what()), etape));
         return 1;
     }
 }
